The caption tests leave much of the caption manager's contract unchecked. Please add cases for:
- cutting a pop or bounce hold short
- speeds that are not above 0
- captions of different effects running together
- drawing held letters, and drawing a shadow when either offset is set
- unbinding through a null device
- captions added while the device is gone

The pop and bounce tests also wait for the hold in loops without a bound. A letter that never settles would therefore hang the whole run, and it should fail that one test instead. Existing checks must stay as strict as they are.

I start with the two waits in the pop and bounce tests, because they are a weakness in the tests themselves. Both say `while (c->phase == 0)` and call `captions.Update(10)` in the body. The condition becomes false only if the code under test works. If a regression leaves one letter waiting forever, the phase stays 0 and the test binary never returns, so every later test is lost as well.

The same loops have a second problem. They read `c->phase` through a pointer obtained before the loop. If a faulty caption ended during its entrance, the manager would probably free it and the loop would read freed memory. A wait that asks `captions.Find(h)` again after each step avoids this, because `Find` returns null for a caption that has ended.

The fixture already has the right convention for such waits: `StepsToEnd` gives up with -1, and its callers expect more than 0. I add `StepsToHold` beside it with the same parameters and the same default limit of 100000. It returns the number of steps taken once the phase is 1, and -1 if the caption ends first or the limit is reached. The pop test then needs only one `ASSERT_GT`. The checks that follow, that every `scaleX` is exactly 1, stay as they are.

The bounce test cannot use that helper, because it records the greatest `lift` after every step. I considered giving the helper a callback, but a single caller does not justify it. The loop stays in the test, gets the same bound and checks with `Find` that the caption is still the same object. An assertion after the loop requires phase 1. That assertion matters, since without it a loop stopped by its bound would carry on into the height check as if the letters had settled.

Take a bounce whose first letter never leaves its waiting state. Today the loop calls `Update(10)` without end. With the bound it stops after 100000 steps, `ASSERT_EQ(c->phase, 1)` sees 0, and only this test fails. For a caption that works, the sequence of updates is the same as before, so `highest` is compared with 15 exactly as it is now.

The next gap is the early fade-out. The test just before the place where I add the new case follows a whole caption that fades, but pop and bounce leave letter by letter and have different phase numbers: 1 is the hold and 2 is the leaving. The new case brings each effect into its hold, steps 100 ms to confirm that it is still there, and then calls `FadeOut`. It expects the handle to be empty, the phase to be 2 and the caption to end.

That last expectation is only useful if the hold could not have run out by itself. I therefore use a hold of 1000000 ms, which takes more than 58000 steps of 17 ms, and I allow only 10000 steps for the end, or 170000 ms. If `FadeOut` did nothing, the wait would return -1 and the test would fail. With an ordinary hold of 500 ms the caption would end within the limit either way, and the check would prove little.

The manager's header promises that a speed not above 0 counts as 1. I could compare the `speed` field with 1, but that would tie the test to how the value is stored. Instead I count the steps to the end at speed 1 and require the same count for 0 and for -50. The steps are fixed, so the counts must match exactly. For pop I also require speed 50 to need fewer steps than speed 1, so that the equality cannot hold merely because the speed is ignored.

Captions are also meant to be independent of each other, so I want a case with one of each effect alive at once. The fade ends first and the count drops from 3 to 2. `FadeOut` on the pop caption must leave the bounce caption in phase 1, even after the pop caption has gone. `FadeOutAll` then reaches the one that remains. This would catch a manager that removes the wrong entry or applies a fade-out to its neighbours.

For drawing, I compare held pop and bounce letters with a fade of the same text. At rest a letter should have its normal size and no lift, so the lit boxes should agree. I allow two pixels on each side, because the letter effects probably go through a per-character transform and may round differently. Using the fade as the reference avoids writing glyph measurements into the test.

The fixture's `Add` passes 0 for both shadow offsets, so it can never produce a shadow. I add `AddShadowed`, which uses red text and a blue shadow. One frame then answers both questions: channel 0 shows the text and channel 2 shows the shadow. With offsets 0 and 0, no blue pixel may reach 128. With 40 and 0, 0 and 40, or 40 and 40, some must, while the red text stays centred near 160. I do not assert the exact displacement of the shadow, because its direction and scaling belong to the font's own tests.

Two device cases remain. `SetDevice` with null is documented as only unbinding, so the caption must survive with its position unchanged, have no font and draw nothing, then show again at the same position once the device is back. The other case adds a caption after both managers have released the device. The handle must still be good, and the caption must receive its font and its centring when the device returns. The order is the one a real reset needs: the fonts get the device first, and then the captions.

None of this needs a change outside the test file. The new cases use only public members of the manager and the caption, along with helpers that the fixture already has and the two I add to it, `StepsToHold` and `AddShadowed`. I also include `<algorithm>`, because the bounce test calls `std::max` and should not depend on another header for it, and `<cstdint>` for the fixed-width types. The opening comment grows to name the wider coverage.

One point still has to be checked when the suite runs: the time that slow letters need. The speed case at speed 1 uses steps of 100 ms, so the default limit covers 10000000 ms, which should be ample for two letters. If an effect ever became slower than that, the `ASSERT_GT` on the reference count would report it directly, and the equal counts would not be compared against -1.

@@ -1,6 +1,10 @@
-// Captions over fixed steps: the three effects, early fade-outs, handles,
-// captions without a font, and the device's loss and return.
+// Captions over fixed steps: the three effects alone and side by side, speeds,
+// early fade-outs, handles, shadows, captions without a font, and the device's
+// loss and return.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FontFixture.h"
 #include "ui/fonts/kxTextEffectManager.h"
@@ -10,6 +14,10 @@
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kShadow = 0xFF000000;
+constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kBlue = 0xFF0000FF;
+// A hold that no caption here sits out: at 17 ms a step it takes more than 58000 steps.
+constexpr std::uint32_t kLongHold = 1000000;
 
 class Captions : public FontTest {
 protected:
@@ -27,6 +35,13 @@
     {
         return captions.AddCaption(kFixtureFont, 30, text, duration, speed, effect, 160, 300, 0.1f, 1.0f, kWhite,
                                    kShadow, 0, 0);
+    }
+    // The same place and size in red over a blue shadow, so that the channels of a frame tell the
+    // text from its shadow.
+    kxTextEffectHandle AddShadowed(WideStringView text, std::uint32_t duration, float shadowX, float shadowY)
+    {
+        return captions.AddCaption(kFixtureFont, 30, text, duration, 50.0f, kxTextEffect::Fade, 160, 300, 0.1f, 1.0f,
+                                   kRed, kBlue, shadowX, shadowY);
     }
     // The caption must still be alive, as the result of Find is used unchecked. The fraction of
     // the alpha is cut off, so half of 255 reads 127.
@@ -41,6 +56,20 @@
         }
         // The limit keeps a caption that never ends from hanging the run; callers catch the -1 by
         // expecting more than 0.
+        return -1;
+    }
+    // Steps until a pop or bounce caption holds, all its letters in place; the number of steps of
+    // ms it took. Gives up with -1 as StepsToEnd does, and also when the caption ends before.
+    int StepsToHold(kxTextEffectHandle h, DWORD ms, int limit = 100000)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            captions.Update(ms);
+            const kxTextEffect* c = captions.Find(h);
+            if (!c)
+                return -1;
+            if (c->phase == 1)
+                return i;
+        }
         return -1;
     }
     // One frame of the captions over a cleared screen.
@@ -110,6 +139,23 @@
     EXPECT_EQ(captions.Find(kept), nullptr);
 }
 
+TEST_F(Captions, AnEarlyFadeOutCutsTheHoldOfLettersShort)
+{
+    for (std::int32_t effect : {kxTextEffect::Pop, kxTextEffect::Bounce}) {
+        kxTextEffectHandle h = Add(u"UP", kLongHold, effect);
+        const kxTextEffectHandle kept = h;
+        ASSERT_GT(StepsToHold(h, 17), 0) << effect;
+        captions.Update(100);
+        EXPECT_EQ(captions.Find(h)->phase, 1) << effect;
+        captions.FadeOut(h);
+        EXPECT_FALSE(h) << effect;
+        ASSERT_NE(captions.Find(kept), nullptr) << effect;
+        EXPECT_EQ(captions.Find(kept)->phase, 2) << effect;
+        // 10000 steps are far fewer than the hold needs, so only the fade-out can end it in time.
+        EXPECT_GT(StepsToEnd(kept, 17, 10000), 0) << effect;
+    }
+}
+
 TEST_F(Captions, AFadeOutFromNothingEndsWithoutDividingByZero)
 {
     // Both colours have zero alpha, so the share of the fade-out still to run, the alpha reached
@@ -147,8 +193,7 @@
     EXPECT_EQ(c->letters[2].scaleX, 0.0f);
     EXPECT_FLOAT_EQ(c->letters[0].scaleY, c->letters[0].scaleX);
     // Up to 1.5, back to 1, held, then gone letter by letter.
-    while (c->phase == 0)
-        captions.Update(10);
+    ASSERT_GT(StepsToHold(h, 10), 0);
     for (const auto& l : c->letters)
         EXPECT_EQ(l.scaleX, 1.0f);
     // The hold begins with the whole duration, whatever time the letters took. At 10 ms a step it
@@ -164,10 +209,13 @@
     const kxTextEffectHandle h = Add(u"UP", 500, kxTextEffect::Bounce);
     kxTextEffect* c = captions.Find(h);
     float highest = 0;
-    while (c->phase == 0) {
+    // Bounded like StepsToHold, which does not serve here as the lift is read after every step.
+    for (int i = 0; i < 100000 && c->phase == 0; ++i) {
         captions.Update(10);
+        ASSERT_EQ(captions.Find(h), c);
         highest = std::max(highest, c->letters[0].lift);
     }
+    ASSERT_EQ(c->phase, 1);
     // Half the size is the first bounce's height.
     EXPECT_FLOAT_EQ(highest, 15.0f);
     for (const auto& l : c->letters) {
@@ -175,6 +223,19 @@
         EXPECT_EQ(l.lift, 0.0f);
     }
     EXPECT_GT(StepsToEnd(h, 10), 50);
+}
+
+TEST_F(Captions, ASpeedNotAboveZeroRunsAsSpeedOne)
+{
+    for (std::int32_t effect : {kxTextEffect::Pop, kxTextEffect::Bounce}) {
+        const int atOne = StepsToEnd(Add(u"UP", 100, effect, 1.0f), 100);
+        ASSERT_GT(atOne, 0) << effect;
+        EXPECT_EQ(StepsToEnd(Add(u"UP", 100, effect, 0.0f), 100), atOne) << effect;
+        EXPECT_EQ(StepsToEnd(Add(u"UP", 100, effect, -50.0f), 100), atOne) << effect;
+    }
+    // The speed does count, so the equal numbers above mean something.
+    EXPECT_LT(StepsToEnd(Add(u"UP", 100, kxTextEffect::Pop, 50.0f), 100),
+              StepsToEnd(Add(u"UP", 100, kxTextEffect::Pop, 1.0f), 100));
 }
 
 TEST_F(Captions, ACaptionWithoutAFontStillRunsAndEnds)
@@ -225,6 +286,35 @@
     EXPECT_EQ(captions.Find(fresh)->phase, 3);
 }
 
+TEST_F(Captions, CaptionsOfDifferentEffectsRunSideBySide)
+{
+    const kxTextEffectHandle fade = Add(u"one", 400, kxTextEffect::Fade);
+    kxTextEffectHandle pop = Add(u"two", kLongHold, kxTextEffect::Pop);
+    const kxTextEffectHandle keptPop = pop;
+    const kxTextEffectHandle bounce = Add(u"three", kLongHold, kxTextEffect::Bounce);
+    EXPECT_EQ(captions.GetCount(), 3u);
+
+    // The end of the first leaves the other two alone.
+    ASSERT_GT(StepsToEnd(fade, 17), 0);
+    EXPECT_EQ(captions.GetCount(), 2u);
+    ASSERT_GT(StepsToHold(pop, 17), 0);
+    ASSERT_GT(StepsToHold(bounce, 17), 0);
+
+    // A fade-out by handle reaches its own caption only.
+    captions.FadeOut(pop);
+    EXPECT_EQ(captions.Find(keptPop)->phase, 2);
+    EXPECT_EQ(captions.Find(bounce)->phase, 1);
+    ASSERT_GT(StepsToEnd(keptPop, 17, 10000), 0);
+    EXPECT_EQ(captions.GetCount(), 1u);
+    ASSERT_NE(captions.Find(bounce), nullptr);
+    EXPECT_EQ(captions.Find(bounce)->phase, 1);
+
+    captions.FadeOutAll();
+    EXPECT_EQ(captions.Find(bounce)->phase, 2);
+    EXPECT_GT(StepsToEnd(bounce, 17, 10000), 0);
+    EXPECT_EQ(captions.GetCount(), 0u);
+}
+
 TEST_F(Captions, NoFontManagerNoCaption)
 {
     kxTextEffectManager bare;
@@ -251,6 +341,51 @@
     EXPECT_NEAR((box.x0 + box.x1) / 2.0, 160.0, 3.0);
     EXPECT_GT(box.y0, int(c->y) - 1);
     EXPECT_LT(box.y1, int(c->y) + height + 1);
+}
+
+TEST_F(Captions, HeldLettersAreDrawnWhereAFadeDrawsItsText)
+{
+    const kxTextEffectHandle fade = Add(u"HHHH", 1000, kxTextEffect::Fade);
+    captions.Update(0);
+    captions.Update(1000);
+    Box want;
+    ASSERT_TRUE(LitBox(RenderAndRead(), 0, 128, want));
+    ASSERT_GT(StepsToEnd(fade, 50), 0);
+
+    for (std::int32_t effect : {kxTextEffect::Pop, kxTextEffect::Bounce}) {
+        const kxTextEffectHandle h = Add(u"HHHH", kLongHold, effect);
+        ASSERT_GT(StepsToHold(h, 17), 0) << effect;
+        Box box;
+        ASSERT_TRUE(LitBox(RenderAndRead(), 0, 128, box)) << effect;
+        EXPECT_NEAR(box.x0, want.x0, 2) << effect;
+        EXPECT_NEAR(box.x1, want.x1, 2) << effect;
+        EXPECT_NEAR(box.y0, want.y0, 2) << effect;
+        EXPECT_NEAR(box.y1, want.y1, 2) << effect;
+        // Off the screen before the next effect is drawn.
+        captions.FadeOutAll();
+        ASSERT_GT(StepsToEnd(h, 17, 10000), 0) << effect;
+    }
+}
+
+TEST_F(Captions, AShadowIsDrawnWhenEitherOffsetIsSet)
+{
+    struct Case {
+        float x, y;
+        bool shadowed;
+    };
+    for (const Case& s : {Case{0, 0, false}, Case{40, 0, true}, Case{0, 40, true}, Case{40, 40, true}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << s.x << ", " << s.y);
+        const kxTextEffectHandle h = AddShadowed(u"HHHH", 1000, s.x, s.y);
+        captions.Update(0);
+        captions.Update(1000);
+        const d3d8test::Image image = RenderAndRead();
+        Box text, shadow;
+        ASSERT_TRUE(LitBox(image, 0, 128, text));
+        EXPECT_EQ(LitBox(image, 2, 128, shadow), s.shadowed);
+        // The shadow does not push the text off its centre.
+        EXPECT_NEAR((text.x0 + text.x1) / 2.0, 160.0, 3.0);
+        ASSERT_GT(StepsToEnd(h, 50), 0);
+    }
 }
 
 TEST_F(Captions, ADeviceResetRebindsAndCentresAnew)
@@ -286,5 +421,51 @@
     EXPECT_TRUE(LitBox(RenderAndRead(), 0, 128, box));
 }
 
+TEST_F(Captions, ANullDeviceOnlyUnbinds)
+{
+    const kxTextEffectHandle h = Add(u"HHHH", 1000, kxTextEffect::Fade);
+    captions.Update(0);
+    captions.Update(1000);
+    kxTextEffect* c = captions.Find(h);
+    const float x = c->x, y = c->y;
+    captions.SetDevice(nullptr);
+    EXPECT_EQ(captions.GetDevice(), nullptr);
+    ASSERT_EQ(captions.Find(h), c);
+    EXPECT_EQ(c->font, nullptr);
+    EXPECT_EQ(c->x, x);
+    EXPECT_EQ(c->y, y);
+    Box box;
+    EXPECT_FALSE(LitBox(RenderAndRead(), 0, 1, box));
+
+    // The same device again: the same font size, so the same place.
+    captions.SetDevice(device);
+    ASSERT_NE(c->font, nullptr);
+    EXPECT_EQ(c->x, x);
+    EXPECT_EQ(c->y, y);
+    EXPECT_TRUE(LitBox(RenderAndRead(), 0, 128, box));
+}
+
+TEST_F(Captions, ACaptionAddedWithoutADeviceIsBoundOnItsReturn)
+{
+    captions.ReleaseDevice();
+    fonts.ReleaseDevice();
+    const kxTextEffectHandle h = Add(u"HHHH", 1000, kxTextEffect::Fade);
+    ASSERT_TRUE(h);
+    kxTextEffect* c = captions.Find(h);
+    EXPECT_EQ(c->font, nullptr);
+
+    fonts.SetDevice(device);
+    captions.SetDevice(device);
+    ASSERT_NE(c->font, nullptr);
+    std::int32_t w = 0, height = 0;
+    c->font->MeasureText(c->text, &w, &height);
+    EXPECT_EQ(c->x, 160.0f - float(w / 2));
+    EXPECT_EQ(c->y, 300.0f - float(height / 2));
+    captions.Update(0);
+    captions.Update(1000);
+    Box box;
+    EXPECT_TRUE(LitBox(RenderAndRead(), 0, 128, box));
+}
+
 } // namespace
 } // namespace fonttest
